A client whose request is answered before all of it has been read, such as one announcing too large a body, can lose that answer because the connection is closed on bytes still arriving. Give such clients a short, bounded time to receive the answer.

After `process_request` returns, `answer` calls `::shutdown(fd, SHUT_RDWR)` and immediately `::close(fd)`. If request bytes are still unread in the socket, or arrive just after the close, TCP responds with a reset instead of an orderly end. A reset can make the client's kernel discard an answer it has received but the client has not read yet. This matters here because the gatherer hands on a request with too large a body at its head, so the answer may be written while the client is still sending.

The remedy is to end only the sending side first, with `SHUT_WR`. The client then sees the answer followed by end of stream, while the server receives and discards whatever still arrives, and closes the descriptor once the client has closed its end. Setting `SO_LINGER` would not help, since it concerns unsent output and not unread input. Discarding only what is already queued would miss the bytes still in transit.

The wait has to be bounded, because it occupies one of a fixed number of workers. I set one deadline of one second before the loop, so a client that keeps sending cannot extend it. A client that holds its end open after the answer now costs a worker up to that second, which I accept. An interrupted `recv` is retried, and any other error ends the wait. If bytes are still arriving after the second, a reset remains possible.

Take a POST announcing 20 MiB against the default limit of 9 MiB. If the library answers 413 without reading the whole body, which still has to be checked for the version in use, the present close can reset the connection and the client may see only a send error. With the new close, the client has up to a second to read the 413. For a fully read GET whose client closes on end of stream, `recv` returns 0 and the descriptor is closed at once. A test should send a head and part of an oversized body, keep sending briefly, and then expect the 413 followed by end of stream. A second test should hold the client's end open and check that the worker becomes free again.

@@ -39,6 +39,24 @@
         if (ready > 0) return true;
         if (ready == 0 || errno != EINTR) return false;
     }
+}
+
+// How long the peer may take to close its end once the answer is written.
+constexpr std::chrono::seconds kLingerTime{1};
+
+// Closes a connection without cutting off its answer: closing a socket that still has unread
+// bytes resets the connection, and the peer may then lose an answer it has not read yet. So only
+// the sending side ends first, and what still arrives is discarded until the peer closes its end
+// or the time is up.
+void close_after_answer(int fd) {
+    const auto deadline = Clock::now() + kLingerTime;
+    std::array<char, kReadChunk> discarded;
+    ::shutdown(fd, SHUT_WR);
+    while (wait_ready(fd, POLLIN, deadline)) {
+        ssize_t got = ::recv(fd, discarded.data(), discarded.size(), 0);
+        if (got == 0 || (got < 0 && errno != EINTR)) break;
+    }
+    ::close(fd);
 }
 
 void address_of(int fd, bool peer, std::string& ip, int& port) {
@@ -147,8 +165,7 @@
     DeadlineStream stream(std::move(request), limits_.answer_deadline);
     bool connection_closed = false;
     process_request(stream, /*close_connection=*/true, connection_closed, nullptr);
-    ::shutdown(fd, SHUT_RDWR);
-    ::close(fd);
+    close_after_answer(fd);
 }
 
 }  // namespace tallowbox::testhost
